An error quotes the whole source line, however long it is. A command line with several long paths, or a long line in a preference file, then wraps in the terminal, and the caret no longer stands under the word it means. For a long line, show just the part around the word, mark where text is left out, and keep the caret under the word. The reported line and column must stay as they are.

`Word::Error` takes the complete line into `shown`, builds an indentation with one character per byte before `column`, and puts the caret after it. That works while the line fits the terminal. When it does not, the quoted line wraps over several rows and so does the indentation, so the caret lands well below the text it should mark. Long lines are easy to get: `toolchain/par/command_line.cpp` and `toolchain/sorv/main.cpp` both pass their arguments through `ArgumentWords`, and a few absolute paths are probably enough.

Take a line of 300 ASCII characters with the word at column 200. Today the message quotes all 300 characters, and the caret line has 200 characters of indentation besides the two leading blanks. With a limit of 120 characters, including two marks of three dots, 114 bytes of the line remain. A third of them, 38, goes before the word, so the part runs from byte 162 to byte 276. The quoted text becomes 120 characters long and the caret moves to column 41 within it: three dots plus 38 bytes.

Near either end the part should not waste room. For a word at column 0 it begins at 0 and only the tail gets dots, which makes 117 characters. For a word at column 290 of the same line, the start is held at 186, so that the last 114 bytes are shown and only the head gets dots. The start never passes the word, because both the subtraction and the `std::min` only place it at or before `column`. That keeps `column - begin` from wrapping around.

I cut in a helper that returns the text together with the adjusted column, because those two values must agree. Shortening the line where it is stored would be wrong: `Word::Error` prints `line + 1` and `column + 1` from the word's own members, and these have to keep referring to the user's file. Asking the terminal for its width is not attractive either, since the message would then differ between a terminal and a log file. The cut must also not split a UTF-8 character, so both ends move outwards past continuation bytes; moving the start inwards could carry it past the word if the bytes are malformed. The indentation still counts bytes and still copies tabs, now from the shortened text, so non-ASCII text before the word shifts the caret as it does today. I leave that alone because it is a separate matter.

A line of up to 120 bytes goes through untouched, and so does the empty line used when the word's line lies past the last one, so those messages keep their exact text. A test should pin down a line of 120 bytes quoted whole and one of 121 bytes cut, then a word at the start, in the middle and at the end of a long line, each time checking that the character above the caret is the first one of the word. One more case should place a multi-byte character across a cut and check that the message is still valid UTF-8, and that the line and column in front are those of the full line.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the user wrote as lines so that errors can quote it. ReadSource splits a file,
  * ArgumentWords joins the arguments into one line, and SplitWords breaks a source into words that
- * remember line and column. Word::Error builds the message from that place, the line and a caret;
- * the source's exit_code gives the failure's code and decides whether line and column are shown.
+ * remember line and column. Word::Error builds the message from that place, the line, cut when it is
+ * long, and a caret; the source's exit_code gives the failure's code and decides whether line and
+ * column are shown.
  */
 #include "common/source_text.h"
 
@@ -20,6 +21,38 @@
 // different.
 bool IsUtf8(const std::string& text) {
   return QString::fromStdString(text).toStdString() == text;
+}
+
+// Whether a cut before `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What an error shows of a line, and where in that text the word begins.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// A line of up to 120 bytes whole, of a longer one the part around `column`, with dots where it is cut.
+Excerpt Around(const std::string& line, std::size_t column) {
+  constexpr std::size_t longest = 120;
+  if (line.size() <= longest) return {.text = line, .column = column};
+  const std::string dots = "...";
+  const std::size_t kept = longest - 2 * dots.size();
+  const std::size_t before = kept / 3;  // The rest is for the word and what follows it.
+  std::size_t begin = std::min(column > before ? column - before : 0, line.size() - kept);
+  std::size_t end = begin + kept;
+  // Both ends move outwards, so that the word's beginning always stays inside.
+  while (begin > 0 && InsideCharacter(line, begin)) --begin;
+  while (InsideCharacter(line, end)) ++end;
+  Excerpt excerpt{.text = line.substr(begin, end - begin), .column = column - begin};
+  if (end < line.size()) excerpt.text += dots;
+  if (begin > 0) {
+    excerpt.text = dots + excerpt.text;
+    excerpt.column += dots.size();
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -44,10 +77,11 @@
   // The command line is a single line made up here, so its place is left out.
   if (source->exit_code != ExitCode::usage) where += Format("%zu:%zu:", line + 1, column + 1);
   // The word's line may lie past the last one, and then an empty line is shown.
-  const std::string shown = line < source->lines.size() ? source->lines[line] : std::string();
+  const Excerpt shown = Around(line < source->lines.size() ? source->lines[line] : std::string(), column);
   std::string indent;  // With the line's own tabs, so that the caret stands under its word.
-  for (const char c : shown.substr(0, column)) indent += c == '\t' ? '\t' : ' ';
-  return {source->exit_code, where + ' ' + std::string(message) + "\n  " + shown + "\n  " + indent + '^'};
+  for (const char c : shown.text.substr(0, shown.column)) indent += c == '\t' ? '\t' : ' ';
+  return {source->exit_code,
+          where + ' ' + std::string(message) + "\n  " + shown.text + "\n  " + indent + '^'};
 }
 
 int Word::Number(int least, int most) const {
